The street and gated neighbourhood search and the PlaceName lookup each spell out the same table and column names. The location search repeats its five name columns separately in the select list, the filter and the sort order. The text "FALTA DIRECCION" is also written twice. A renamed column or a corrected text therefore has to be changed consistently in several places, and a missed one breaks a search or makes the two texts disagree. Please state these facts once. Results, their order, the log codes and the displayed texts must stay as they are.

SearchPlaces chooses between two complete SELECT statements according to its neighbourhoods flag. They have the same shape: a code, a name, an accent-free alias, a LIKE filter on the alias and a sort by it. Only the identifiers differ: `Barrio_Codigo`, `Barrio_Nombre` and `W_Barrios` in one, `Calle_Codigo`, `Calle_Nombre` and `W_Calles` in the other. The log code is chosen by a separate conditional on the same flag, giving "$2077" or "$2076".

PlaceName makes that choice a third time. Its ternary passes the same table, name column and code column to ReadValue, so the knowledge of where streets and neighbourhoods are stored sits in two functions that have to agree. The fixed text "FALTA DIRECCION" has the same problem. SearchPlaces puts it at the top of the list and PlaceName returns it for code 787, each from its own literal. If one were corrected alone, the list and the lookup would show different texts for the same code.

SearchLocations has a longer version of this repetition. Five name expressions, from p.`Pais_Nombre` down to IFNULL(z.`Zon_Nombre`, ''), appear in the select list, again inside REMOVE_ACCENTS with a LIKE test, and a third time inside REMOVE_ACCENTS in the ORDER BY. The literals break in awkward spots, one of them between ESCAPE and its operand, so it takes careful reading to see that all five levels are present in all three lists.

For the places, I want one small record with the table, the two columns and the log code, and one function that picks it from the flag. SearchPlaces builds a single statement from that record, and PlaceName makes a single ReadValue call with it. Including the log code in the record removes the separate conditional, so a neighbourhood search cannot end up logged under the street code through a slip in one of two conditionals.

A smaller alternative is to keep both SELECT statements and share only the table names as constants. That still leaves two statement shapes to keep equal, which is the larger part of the duplication. Going the other way, one generic builder for both searches would have to handle the joins, the zone fallback and the "> 1" conditions of the location query, and it would be harder to read than the two queries are now. The common part is really just the accent-free expression and the keyword test on it, so those two become the shared helpers.

KeywordFilter takes an SQL expression and gives REMOVE_ACCENTS of it, followed by the LIKE test against ?1 with its ESCAPE clause. Having the clause in one place matters because ContainsPattern puts a backslash before LIKE's special characters, and a comparison without the matching ESCAPE would read those backslashes as ordinary text. The helpers receive only column expressions that this code writes itself. The typed keyword still goes through QueryBound as a bound value and never enters the statement text.

For the location query, the five expressions go into one QStringList in path order. The select list is that list joined by commas, the filter is the KeywordFilter of each item joined by OR, and the sort order is the AccentFree form of each item joined by commas. The rows are probably read by column position, so the list order has to match the present select order, and it does. The joins and the four conditions that exclude codes of 1 or less stay written out, because each of them appears only once.

The assembled location statement comes out the same as the present one. For p.`Pais_Nombre` the present literal holds REMOVE_ACCENTS(p.`Pais_Nombre`) LIKE ?1 ESCAPE '\' as the first term of the parenthesis, and the list gives exactly that term, followed by OR and the next level. The zone expression keeps its IFNULL in all three parts, so a locality without zones still gives an empty text there instead of NULL.

The place statement does change slightly in wording. With neighbourhoods false, the present one selects three columns and filters with WHERE Calle LIKE ?1, where Calle is the alias of REMOVE_ACCENTS(`Calle_Nombre`). The new one selects `Calle_Codigo` and `Calle_Nombre` from `W_Calles` and writes REMOVE_ACCENTS(`Calle_Nombre`) directly in the filter and in the sort. The row callback reads only columns 0 and 1, so the third column is not missed. SQLite gives a real column precedence over an alias in a WHERE clause, so the two forms are equal as long as neither table has a column called Calle or Barrio. I expect that is so, but it is worth checking against the schema.

QString::arg needs some care when SQL is assembled this way. Chained single calls would scan text that has already been inserted, whereas the overload that takes several strings replaces all markers in one pass. I use that overload in both statements. The bound parameter is written ?1 and not %1, so it cannot be confused with a marker, and neither template contains any other percent sign.

The rest of the behaviour follows from the same lines. PlaceName(787, true) returns "FALTA DIRECCION" without a query today and still does, now from the shared constant. PlaceName(5, true) calls ReadValue with W_Barrios, Barrio_Nombre, Barrio_Codigo and "5" both before and after. A keyword below kMinLocationKeyword still returns true before any statement is built, leaving only the fixed entry. The location dialog relies on these results, and no signature it calls changes. The comment that speaks of the accent-free alias has to be reworded, since the alias disappears.

The existing tests already search for locations, for a street containing a percent sign and for a neighbourhood by part of its name, so they exercise both assembled statements. If I extended them, I would compare PlaceName with the text of a found entry for one street and one neighbourhood, and compare PlaceName(kMissingAddressCode, false) with the first entry of SearchPlaces. A keyword that matches only a zone name would be another useful case, because it depends on the last item of the expression list reaching the filter.

@@ -28,6 +28,9 @@
 // The first entry of the location list, with every code 1, and the path shown when no name can be
 // found.
 const QString kUndefined = u"*No Definida"_s;
+
+// The first entry of the street and neighbourhood lists, and the name of kMissingAddressCode.
+const QString kMissingAddress = u"FALTA DIRECCION"_s;
 
 // The keyword inside "%...%", with LIKE's own characters made plain (ESCAPE "\").
 QString ContainsPattern(const QString& keyword)
@@ -88,6 +91,31 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// The accent-free form of an SQL text expression, in which the searches compare and sort.
+QString AccentFree(const QString& expression)
+{
+    return u"REMOVE_ACCENTS("_s + expression + u')';
+}
+
+// The condition that an SQL text expression contains the keyword; ?1 is the text from
+// ContainsPattern, whose backslashes the ESCAPE clause belongs to.
+QString KeywordFilter(const QString& expression)
+{
+    return AccentFree(expression) + u" LIKE ?1 ESCAPE '\\'"_s;
+}
+
+// Where one kind of place is stored, and the code under which its search is logged.
+struct TPlaceSource {
+    QString Table, CodeColumn, NameColumn, LogCode;
+};
+
+// The gated neighbourhoods or the streets.
+TPlaceSource PlaceSource(bool neighbourhood)
+{
+    return neighbourhood ? TPlaceSource{u"W_Barrios"_s, u"Barrio_Codigo"_s, u"Barrio_Nombre"_s, u"$2077"_s}
+                         : TPlaceSource{u"W_Calles"_s, u"Calle_Codigo"_s, u"Calle_Nombre"_s, u"$2076"_s};
+}
+
 } // namespace
 
 QString TLocationEntry::Codes() const
@@ -114,20 +142,23 @@
     // Codes of 1 are left out of every level, since 1 is what the undefined entry carries. The
     // LEFT JOIN keeps localities without zones (zone 0, name ''), and sorting by the whole path
     // puts all rows of one locality next to each other.
+    // The names of the path from country to zone: selected, searched and sorted in this order.
+    const QStringList names{u"p.`Pais_Nombre`"_s, u"v.`Prov_Nombre`"_s, u"t.`Part_Nombre`"_s, u"l.`Loc_Nombre`"_s,
+                            u"IFNULL(z.`Zon_Nombre`, '')"_s};
+    QStringList filters;
+    QStringList order;
+    for (const QString& name : names) {
+        filters << KeywordFilter(name);
+        order << AccentFree(name);
+    }
     const QString sql =
-        u"SELECT p.`Pais_Codigo`, v.`Prov_Codigo`, t.`Part_Codigo`, l.`Loc_Codigo`, IFNULL(z.`Zon_Codigo`, 0), "
-        u"p.`Pais_Nombre`, v.`Prov_Nombre`, t.`Part_Nombre`, l.`Loc_Nombre`, IFNULL(z.`Zon_Nombre`, '') "
+        u"SELECT p.`Pais_Codigo`, v.`Prov_Codigo`, t.`Part_Codigo`, l.`Loc_Codigo`, IFNULL(z.`Zon_Codigo`, 0), %1 "
         u"FROM `W_Paises` p JOIN `W_Provincias` v ON v.`Pais_Codigo` = p.`Pais_Codigo` "
         u"JOIN `W_Partidos` t ON t.`Prov_Codigo` = v.`Prov_Codigo` "
         u"JOIN `W_Localidades` l ON l.`Part_Codigo` = t.`Part_Codigo` "
         u"LEFT JOIN `W_Zonas` z ON z.`Loc_Codigo` = l.`Loc_Codigo` "
-        u"WHERE p.`Pais_Codigo` > 1 AND v.`Prov_Codigo` > 1 AND t.`Part_Codigo` > 1 AND l.`Loc_Codigo` > 1 AND ("
-        u"REMOVE_ACCENTS(p.`Pais_Nombre`) LIKE ?1 ESCAPE '\\' OR REMOVE_ACCENTS(v.`Prov_Nombre`) LIKE ?1 ESCAPE '\\' "
-        u"OR REMOVE_ACCENTS(t.`Part_Nombre`) LIKE ?1 ESCAPE '\\' OR REMOVE_ACCENTS(l.`Loc_Nombre`) LIKE ?1 ESCAPE "
-        u"'\\' OR REMOVE_ACCENTS(IFNULL(z.`Zon_Nombre`, '')) LIKE ?1 ESCAPE '\\') "
-        u"ORDER BY REMOVE_ACCENTS(p.`Pais_Nombre`), REMOVE_ACCENTS(v.`Prov_Nombre`), "
-        u"REMOVE_ACCENTS(t.`Part_Nombre`), REMOVE_ACCENTS(l.`Loc_Nombre`), REMOVE_ACCENTS(IFNULL(z.`Zon_Nombre`, "
-        u"''));"_s;
+        u"WHERE p.`Pais_Codigo` > 1 AND v.`Prov_Codigo` > 1 AND t.`Part_Codigo` > 1 AND l.`Loc_Codigo` > 1 AND (%2) "
+        u"ORDER BY %3;"_s.arg(names.join(u", "_s), filters.join(u" OR "_s), order.join(u", "_s));
     // A locality comes back once per zone. Because the rows are sorted, comparing with the
     // previous row's path is enough to add the locality once.
     QString previousPath;
@@ -166,21 +197,18 @@
     entries.clear();
     // The fixed entry carries kMissingAddressCode (787); rows with that code are skipped below so
     // it appears only once.
-    entries << TPlaceEntry{u"FALTA DIRECCION"_s, kMissingAddressCode};
+    entries << TPlaceEntry{kMissingAddress, kMissingAddressCode};
     const QString keyword = LocationKeyword(typed);
     if (keyword.size() < kMinLocationKeyword)
         return true;
-    const QString code = neighbourhoods ? u"$2077"_s : u"$2076"_s;
-    // The filter and the order both use the accent-free alias, while the list shows the stored
+    const TPlaceSource source = PlaceSource(neighbourhoods);
+    // The filter and the order both use the accent-free name, while the list shows the stored
     // name.
-    const QString sql =
-        neighbourhoods
-            ? u"SELECT `Barrio_Codigo` AS c, `Barrio_Nombre` AS x, REMOVE_ACCENTS(`Barrio_Nombre`) AS Barrio FROM "
-              u"`W_Barrios` WHERE Barrio LIKE ?1 ESCAPE '\\' ORDER BY Barrio;"_s
-            : u"SELECT `Calle_Codigo` AS c, `Calle_Nombre` AS x, REMOVE_ACCENTS(`Calle_Nombre`) AS Calle FROM "
-              u"`W_Calles` WHERE Calle LIKE ?1 ESCAPE '\\' ORDER BY Calle;"_s;
-    return Guarded(code, false, [&] {
-        return QueryBound(code, sql, ContainsPattern(keyword), [&](sqlite3_stmt* s) {
+    const QString name = u'`' + source.NameColumn + u'`';
+    const QString sql = u"SELECT `%1`, %2 FROM `%3` WHERE %4 ORDER BY %5;"_s.arg(
+        source.CodeColumn, name, source.Table, KeywordFilter(name), AccentFree(name));
+    return Guarded(source.LogCode, false, [&] {
+        return QueryBound(source.LogCode, sql, ContainsPattern(keyword), [&](sqlite3_stmt* s) {
             const int place = sqlite3_column_int(s, 0);
             if (place != kMissingAddressCode)
                 entries << TPlaceEntry{Column(s, 1), place};
@@ -225,7 +253,7 @@
     // Code 787 returns the fixed text without a query; any other code is looked up in the street
     // or neighbourhood table by its code.
     if (code == kMissingAddressCode)
-        return u"FALTA DIRECCION"_s;
-    return neighbourhood ? ReadValue(u"W_Barrios"_s, u"Barrio_Nombre"_s, u"Barrio_Codigo"_s, QString::number(code))
-                         : ReadValue(u"W_Calles"_s, u"Calle_Nombre"_s, u"Calle_Codigo"_s, QString::number(code));
-}
+        return kMissingAddress;
+    const TPlaceSource source = PlaceSource(neighbourhood);
+    return ReadValue(source.Table, source.NameColumn, source.CodeColumn, QString::number(code));
+}
